Rework how expression trees are validated. Today validation calls itself once per tree level and builds a separate path string for every child, although a path only matters when a check fails. The search for formula references already walks the same trees without recursion and with one path string, so the file holds two traversals that must agree on visiting order and path names. Validation should stop recursing, stop building a path per child, and share its traversal with the reference search. Error messages, paths, the first error reported, the node count and the collected references must stay exactly as they are.

`validate_expression` is a recursive function. It counts the node it is given, checks the limits, checks the node itself, and then calls itself for each child through `for_each_child`. The path for that call comes from `step.under(path)`, which copies the parent's path into a new string and appends the child's step. That string is a temporary, so it stays alive until the recursive call returns.

The cost falls on valid trees, which are presumably the normal case. Take a chain of nodes that always descends through `.left` under "expression". The child at depth d gets a string of 10 + 5d characters, and while the walk is at that depth the strings of all the ancestors below the root are alive as well. None of this text is used unless a check fails or a reference needs its path for an error.

The other awkwardness is that the recursion cannot be broken off. The lambda given to `for_each_child` starts with `if (!result) return;`, so after the first failure it is still called for each remaining sibling, and the same happens at every level on the way back up. The result is correct, but the code spends its effort on working around the shape of the loop.

`collect_formula_refs` already solves these problems for itself. It keeps one `path` string, a stack of `Pending` entries and the length of the parent's path in each entry. When an entry comes off the stack, it cuts the string back to `parent_length` and appends one step. This works because the order is pre-order, so the parent's path is still a prefix of the string at that moment.

Validation uses the same order: a node is checked before its children, and the children follow first to last. So I do not need a second algorithm, only a traversal that both functions can use. I take the loop out of `collect_formula_refs` and make it a template, `walk_preorder`, which calls `enter(node, path, depth)` for each node and ends when `enter` returns false. The template is needed because validation resolves references in place and therefore takes a mutable `Expression`, whereas the search takes a const one.

One alternative is to keep the recursion and pass a shared `std::string&` that each level extends and cuts back. That would remove the path copies, but it needs a second function anyway, since the public signature takes a `std::string_view`. It would also leave two traversals whose order and path handling have to be kept in step by hand. Another is to run validation without paths and rebuild the path after a failure, but then the node has to be found again, which is more code for the rare case.

The traversal needs a little more than the search has now. Each `Pending` entry gets a `depth`, because validation compares it with the limit and the stack no longer implies it. The walk takes the starting depth as an argument, since `validate_expression` accepts one from its caller. The search has no use for depth, so it passes 0 and ignores the value.

The checks on a single node stay where they are, in a local function called `check_node`. It still increments `nodes` first and tests the limits before anything else, so a node past a limit reports "expression exceeds depth or node limit" even if it is faulty in another way. What goes is the part at the end that visits the children. `validate_expression` keeps its name and parameters, because data resolution and the tests call it with a path, a depth and a counter, and it becomes a short function that runs the walk and keeps the last result.

Here is an example that fails. Take an Add holding a Constant 1 and a Multiply, where the Multiply holds a ScriptFn with an empty script name, all under "expression". Today the calls receive "expression", "expression[0]", "expression[1]" and "expression[1][0]", the last three each built as a new string. The fourth call returns "script name is empty" at "expression[1][0]", with `nodes` at 4.

Under the new lines the same four nodes are entered in the same order. The string starts as "expression", becomes "expression[0]", is cut back to length 10 and becomes "expression[1]", and is then extended from length 13 to "expression[1][0]". `check_node` copies that text into the error, `enter` returns false and the loop ends. The message, the path and the count of 4 are the same as before.

For the search, take an Add of a Formula `core:a` and a Multiply that holds a Formula `core:b`. Both the present and the new code give two edges, `core:a` at "expression[0]" and `core:b` at "expression[1][0]", in that order. The difference is that the callback now receives a `std::string_view` into the shared string, so each edge has to take its own `std::string` copy. The edges would dangle or show later text if anything kept the view, and for that reason the comment on the walk says that the path is valid only during the call.

The edge cases mostly concern how the walk ends. A tree that is a single leaf enters the root, adds no children, finds the stack empty and returns. A root that fails ends the loop before its children are looked at. The entry taken from the stack has to be a copy, because later insertions can move the vector's storage; the pointers to the nodes themselves stay valid, since validation changes references inside nodes but never the structure of the tree.

There is one trade-off. The walk puts all the children of a node on the stack before it enters the first one, so a very wide operand list whose first operand is invalid still costs one entry per operand, and briefly two because of the scratch vector. The present validation only passes over those siblings without storing them. The entries are small and freed when the walk ends, and the reference search already works this way, so I accept this in return for a single simple loop.

The comment at the top of the source says that validation recurses and is held back by the depth limit, which stops being true, so it has to be rewritten. `ChildPath::under` loses its only use in validation and can go, leaving `append_to` as the one way to extend a path. A test should pin down the order and the count: two faulty siblings must report the first one, a fault in a nested list must give the path "expression[1][0]" with the expected `nodes`, and a chain one level too deep must fail with the limit message at the path of the node that crosses it.

@@ -2,8 +2,8 @@
  * Holds the expression tree's ownership, reading, validation and search for formula references. A
  * tree is read from RON first and validated afterwards, when its limits, constants, names and
  * references are checked; the formula factory runs both steps and builds a component only if both
- * succeed. Validation recurses and is held back by the depth limit, whereas destruction and the
- * reference search work from explicit lists and so do not depend on the tree's depth. A new node
+ * succeed. Validation and the reference search share one pre-order walk. Like destruction, it
+ * works from an explicit list, so none of the three recurses with the tree's depth. A new node
  * kind has to be added to the child walkers and to the variant names and their switch together.
  */
 #include "quillon_defs/expression.hpp"
@@ -34,11 +34,6 @@
     std::string_view pattern;  // ".left", "[", ".args[" ...
     std::size_t index;         // the list index, when `indexed`
     bool indexed;
-    std::string under(std::string_view parent) const {
-        std::string out(parent);
-        append_to(out);
-        return out;
-    }
     // Appends the step in place, closing the bracket that the pattern opened: pattern ".args["
     // with index 2 turns "expression" into "expression.args[2]".
     void append_to(std::string& path) const {
@@ -66,6 +61,50 @@
         visit(*node.input, ChildPath{".input", 0, false});
     } else if constexpr (std::is_same_v<T, ScriptFn>) {
         for (std::size_t i = 0; i < node.args.size(); ++i) visit(node.args[i], ChildPath{".args[", i, true});
+    }
+}
+
+// Calls `enter(node, path, depth)` for `root` and the nodes below it in pre-order, first child
+// first, and ends as soon as `enter` returns false. `path` names the node under `root_path` and is
+// valid only during the call. `Tree` is Expression or const Expression.
+template <typename Tree, typename Enter>
+void walk_preorder(Tree& root, std::string_view root_path, std::uint32_t root_depth, Enter&& enter) {
+    // Pre-order visits a node's subtree right after the node, so when a node comes off the
+    // stack its parent's path is still a prefix of `path`: one string serves the whole walk.
+    struct Pending {
+        Tree* node;
+        // Length of `path` when the parent was visited. Cutting the string back to it removes
+        // whatever earlier siblings and their subtrees appended.
+        std::size_t parent_length;
+        std::uint32_t depth;
+        ChildPath step;
+    };
+    std::string path(root_path);
+    std::vector<Pending> stack;
+    // Scratch space reused for every node; it only serves to reverse the order.
+    std::vector<Pending> children;
+    Tree* node = &root;
+    std::uint32_t depth = root_depth;
+    while (enter(*node, std::string_view(path), depth)) {
+        children.clear();
+        std::visit(
+            [&](auto& n) {
+                for_each_child(n, [&](Tree& child, const ChildPath& step) {
+                    children.push_back({&child, path.size(), depth + 1, step});
+                });
+            },
+            node->node);
+        // Reversed onto the stack, so that the first child is visited first.
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+        if (stack.empty()) return;
+        // Taken as a copy, since the next round pushes onto the stack and may move its storage.
+        const Pending next = stack.back();
+        stack.pop_back();
+        // From "expression[0]", cutting to length 10 and appending gives "expression[1]".
+        path.resize(next.parent_length);
+        next.step.append_to(path);
+        node = next.node;
+        depth = next.depth;
     }
 }
 
@@ -283,11 +322,13 @@
 
 // ---- validation ----------------------------------------------------------------------------
 
-quillon::Expected<void, RefError> validate_expression(Expression& node, const RefContext& context,
-                                                      std::string_view path, std::uint32_t depth,
-                                                      std::uint32_t& nodes) {
-    // The caller starts `nodes` at 0 and the whole tree shares it. Checking the limits before
-    // visiting the node also bounds this function's own recursion.
+namespace {
+
+// Counts and checks one node and resolves its own reference; its children are left to the walk.
+quillon::Expected<void, RefError> check_node(Expression& node, const RefContext& context, std::string_view path,
+                                             std::uint32_t depth, std::uint32_t& nodes) {
+    // The caller starts `nodes` at 0 and the whole tree shares it. The limits are checked first, so
+    // a node past them reports the limit rather than a fault of its own.
     ++nodes;
     if (depth >= MAX_EXPRESSION_DEPTH || nodes > MAX_EXPRESSION_NODES) {
         return invalid(path, "expression exceeds depth or node limit");
@@ -319,68 +360,38 @@
                 } else if constexpr (std::is_same_v<T, ScriptFn>) {
                     if (n.script.empty()) return invalid(path, "script name is empty");
                 }
-                quillon::Expected<void, RefError> result;
-                for_each_child(n, [&](Expression& child, const ChildPath& step) {
-                    // The walk over the children cannot be broken off, so after the first failure
-                    // the remaining ones are passed over and that first error is kept.
-                    if (!result) return;
-                    result = validate_expression(child, context, step.under(path), depth + 1, nodes);
-                });
-                return result;
+                return {};
             }
         },
         node.node);
 }
 
+}  // namespace
+
+quillon::Expected<void, RefError> validate_expression(Expression& node, const RefContext& context,
+                                                      std::string_view path, std::uint32_t depth,
+                                                      std::uint32_t& nodes) {
+    quillon::Expected<void, RefError> result;
+    // The walk ends at the first failure, so `result` keeps that error.
+    walk_preorder(node, path, depth, [&](Expression& current, std::string_view at, std::uint32_t level) {
+        result = check_node(current, context, at, level, nodes);
+        return result.has_value();
+    });
+    return result;
+}
+
 // ---- the "formulas" graph ------------------------------------------------------------------
 
 std::vector<registry::GraphEdge> collect_formula_refs(const Expression& root, std::string_view root_path) {
-    // Pre-order visits a node's subtree right after the node, so when a node comes off the
-    // stack its parent's path is still a prefix of `path`: one string serves the whole walk.
-    struct Pending {
-        const Expression* node;
-        // Length of `path` when the parent was visited. Cutting the string back to it removes
-        // whatever earlier siblings and their subtrees appended.
-        std::size_t parent_length;
-        ChildPath step;
-    };
     std::vector<registry::GraphEdge> edges;
-    std::string path(root_path);
-    std::vector<Pending> stack;
-    // Scratch space reused for every node; it is cleared before each use and only serves to
-    // reverse the order.
-    std::vector<Pending> children;
-    auto visit = [&](const Expression& node) {
-        std::visit(
-            [&](const auto& n) {
-                using T = std::remove_cvref_t<decltype(n)>;
-                if constexpr (std::is_same_v<T, Formula>) {
-                    // `path` is copied as it stands now. A formula referenced at two places gives
-                    // two edges, each with its own path.
-                    edges.push_back({n.formula.id, path});
-                } else {
-                    children.clear();
-                    for_each_child(n, [&](const Expression& child, const ChildPath& step) {
-                        children.push_back({&child, path.size(), step});
-                    });
-                    // Reversed onto the stack, so that the first child is visited first.
-                    stack.insert(stack.end(), children.rbegin(), children.rend());
-                }
-            },
-            node.node);
-    };
-    visit(root);
-    while (!stack.empty()) {
-        // Taken as a copy, since visiting the node pushes onto the stack and may move its storage.
-        const Pending current = stack.back();
-        stack.pop_back();
-        // Take Add of Formula a and Multiply of Formula b under "expression", length 10. The first
-        // child gives "expression[0]"; cutting to 10 and appending gives "expression[1]", whose
-        // child records length 13 and ends up as "expression[1][0]".
-        path.resize(current.parent_length);
-        current.step.append_to(path);
-        visit(*current.node);
-    }
+    walk_preorder(root, root_path, 0, [&](const Expression& node, std::string_view path, std::uint32_t) {
+        // `path` is copied as it stands now. A formula referenced at two places gives two edges,
+        // each with its own path.
+        if (const auto* ref = std::get_if<Formula>(&node.node)) {
+            edges.push_back({ref->formula.id, std::string(path)});
+        }
+        return true;
+    });
     return edges;
 }
 
